The skin class table behind CreateControl accepts any row that compiles. If a name is listed twice, the lower row can never be reached. A name with a stray space, or an empty one, compiles too, and the intended class then silently comes back as unknown at run time. The build should refuse a table that has a name missing, a name that is not a letter followed by letters, digits and underscores, or a name repeated in an upper row, even if it differs only in capitals. Lookup results must stay exactly as they are.

CreateControl walks kEntries from the top, compares each name with wcscmp and returns what the first matching row's creator makes. The rows are trusted completely: nothing looks at the names before a skin asks for one. The comments admit as much, since one says the name must not be null and another says that a name listed twice would only reach its upper row. Both are rules that a person has to remember while typing a row.

Breaking either rule costs more than it should. Suppose somebody adds a second row named "DropArea" with make<CTextExUI> below the existing one. It compiles, and CreateControl(L"DropArea") still returns a CDropAreaUI, because the search ends at the upper row. The new row is dead, and the only symptom is a control of the wrong class somewhere in a window.

A typing slip inside a name behaves in a similar way. A row written as L"DropArea " with a trailing space compiles, but wcscmp finds it different from "DropArea", so a lookup of the intended name runs past it and ends at the final return nullptr. The library treats a null answer as an unknown class, so the mistake shows up as a missing element and not as an error in this table.

Everything needed to detect these faults is known at build time, because the table consists of string literals and function addresses. I therefore want the compiler to reject a bad table. The alternative that the code suggests is a check in getInstance, where the factory is made once. That would run in every user's process for a mistake only a developer can make, and it would need some way to report a failure that the factory does not have today.

A unit test over the table is the other candidate. kEntries sits in an unnamed namespace, however, so a test could only probe names through CreateControl, and from there a dead duplicate row looks exactly like a healthy table. A static_assert next to the table sees the rows themselves and cannot be skipped.

For that, kEntries has to be constexpr and not merely const, as reading the rows' pointers in a constant expression requires it. An Entry holds two pointers, and the address of a creator is a constant even though the creator itself is not constexpr, so no creator changes. std::wcscmp and std::towlower are not constexpr, which means the checks need small comparison functions of their own. CreateControl keeps using wcscmp.

The first check is about the form of a name: a letter, then letters, digits and underscores. "Share2MeListContainerElement" passes, while the empty name and "DropArea " fail. I keep the rule to plain ASCII ranges so that it does not depend on a locale. A name with a dot or a hyphen would be refused as well, which is deliberate, since the names in the table are plain identifiers.

The second check compares each row with all the rows above it and ignores capitals. That is stricter than the lookup, and I choose it on purpose. The class names already mix "TeamSpace" and "Teamspace", as TeamSpaceManageListContainerElement and TeamspaceMemberElement show, so a twin that differs only in that letter is an easy mistake. Two such rows would both be reachable today, but a skin author would get one class or the other depending on a single capital.

This strictness must not leak into the lookup. The factory's contract is that names are compared whole and case-sensitive, and callers rely on null for anything else. "CustomList" keeps giving a CCustomListUI and "customlist" keeps giving null. I want the comment in CreateControl to say this plainly, because a reader who has just seen a comparison that ignores capitals could otherwise assume the search does too.

A missing name needs no test of its own. The form check reads the first character, and reading through a null pointer is not allowed in a constant expression, so the static_assert fails to compile for such a row. Its message is less friendly than the others, but an explicit branch would add nothing to the outcome. A comment has to record this, otherwise the check looks as if it had forgotten null.

I let both checks return the position of the row at fault, counted from 0, or -1 when the table is sound, and not just a bool. In a table of three rows whose last name repeats the first, the answer is 2. Many compilers print the two sides of a failed comparison, so the developer often gets the row number along with the message. With the table as it stands both answers are -1 and the build goes through.

The cost lies in compile time alone. The pairwise comparison grows with the square of the number of rows, but with the program's 48 names that is 1128 pairs, and most pairs differ within the first few characters. This is far below the usual limits on constant evaluation. Loops inside constexpr functions need C++14, which the project probably uses already, though the build settings still have to be checked.

The checks themselves deserve pinning, since a comparison that always answered false would let every table through. Two further static_asserts can do that next to them: one for a good name, a name with a trailing space and an empty name, the other for "TeamSpace" against "Teamspace" and for "MyShare" against the longer "MyShareElement". The last pair matters because a loop that stops at the end of the shorter name could easily call a prefix equal. The run-time tests of the factory need no change, as CreateControl keeps its statements and the rows keep their order.

@@ -5,9 +5,13 @@
  * it finds; a ChildLayoutEx keeps that pointer and builds its own skin file with it later, so
  * nested files get the same controls. The factory must therefore outlive the layouts it makes,
  * which getInstance ensures by never deleting it.
+ *
+ * The table is checked while this file is compiled: a name that is not a plain identifier, or one
+ * that an upper row already has, even in other capitals, stops the build.
  */
 #include "zivra/controls/DialogBuilderCallbackImpl.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <new>
 
@@ -50,15 +54,17 @@
     return new (std::nothrow) ChildLayoutEx(factory);
 }
 
-// One table row. The name goes straight to wcscmp, so it must not be null. Several names may share
+// One table row. The name goes straight to wcscmp, so it must not be null; the checks below the
+// table keep a row without a name from compiling. Several names may share
 // a creator: "MyShareListContainerElement" and "MyShareElement" both make a CMyShareElementUI.
 struct Entry {
     const wchar_t* name;
     CControlUI* (*create)(DialogBuilderCallbackImpl*);
 };
 
-// In the order in which the names are compared.
-const Entry kEntries[] = {
+// In the order in which the names are compared. The table is a constant expression, so that the
+// checks below it can read the rows at build time.
+constexpr Entry kEntries[] = {
     {L"ChildLayoutEx", makeChildLayout},
     {L"MyFilesListContainerElement", make<MyFilesListContainerElement>},
     {L"MyFilesTileLayoutListContainerElement", make<MyFilesTileLayoutListContainerElement>},
@@ -109,6 +115,70 @@
     {L"DropArea", make<CDropAreaUI>},
 };
 
+// What the table checks answer when no row is at fault; else they give the position of the first
+// such row, counted from 0.
+constexpr int kNoRow = -1;
+
+constexpr bool isLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+constexpr bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Changes A to Z only. std::towlower cannot be called in a constant expression.
+constexpr wchar_t lowered(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// A letter, then letters, digits and underscores. A null name cannot be read in a constant
+// expression, so it stops the build here without a test of its own.
+constexpr bool isClassName(const wchar_t* name) {
+    if (!isLetter(*name)) return false;
+    for (const wchar_t* c = name + 1; *c != L'\0'; ++c) {
+        if (!isLetter(*c) && !isDigit(*c) && *c != L'_') return false;
+    }
+    return true;
+}
+
+constexpr bool sameIgnoringCase(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both names end here; a mere prefix is another name.
+    return lowered(*a) == lowered(*b);
+}
+
+template <std::size_t N>
+constexpr int firstMisnamedRow(const Entry (&entries)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!isClassName(entries[row].name)) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// Stricter than the lookup, which tells capitals apart: two rows that differ only in them
+// ("TeamSpace", "Teamspace") are taken for a slip.
+template <std::size_t N>
+constexpr int firstRepeatedRow(const Entry (&entries)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (sameIgnoringCase(entries[above].name, entries[row].name)) return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(isClassName(L"Share2MeListContainerElement") && !isClassName(L"DropArea ") && !isClassName(L""),
+              "isClassName misjudges a name");
+static_assert(sameIgnoringCase(L"TeamSpace", L"Teamspace") && !sameIgnoringCase(L"MyShare", L"MyShareElement"),
+              "sameIgnoringCase misjudges a pair of names");
+
+static_assert(firstMisnamedRow(kEntries) == kNoRow,
+              "kEntries: a name is not a letter followed by letters, digits and underscores");
+static_assert(firstRepeatedRow(kEntries) == kNoRow,
+              "kEntries: a name repeats that of an upper row (capitals ignored)");
+
 }  // namespace
 
 DialogBuilderCallbackImpl* DialogBuilderCallbackImpl::getInstance() {
@@ -123,9 +193,9 @@
     // wcscmp needs two valid strings, so a null name is turned away first.
     if (pstrClass == nullptr) return nullptr;
     for (const Entry& entry : kEntries) {
-        // The first match ends the search, so a name listed twice would only reach its upper row.
-        // "CustomList" gives a CCustomListUI, while "customlist" runs through the table and gives
-        // null.
+        // The first match ends the search; firstRepeatedRow makes sure that no lower row has the
+        // same name. Unlike that check, the lookup tells capitals apart: "CustomList" gives a
+        // CCustomListUI, while "customlist" runs through the table and gives null.
         if (std::wcscmp(entry.name, pstrClass) == 0) return entry.create(this);
     }
     return nullptr;
